List labels whose level uses an enclosed, full-width or dashed number format come out as plain decimal digits, so a list numbered with circled digits loses its look. Labels should show circled, parenthesized and full-stop numbers from 1 to 20 (format codes 18, 28, 27 and 26) and parenthesized ideographs from 1 to 10 (code 29) as their single Unicode characters. Codes 14 and 19 should use full-width digits, and code 57 should read like "- 7 -". Enclosed numbers outside those ranges stay as they are today, as do legal numbering and the other formats.

In next_label, each number of a label ends in one loop: it calls format_number(value, nfc) and pushes every returned char into the UTF-16 label as an unsigned byte. The header of format_number names decimal, the two roman and two letter formats, ordinals, the two text formats, decimal with a leading zero, bullet and none, and it says that unknown formats fall back to decimal. Codes 14, 18, 19, 26 to 29 and 57 have no name there. They are therefore probably treated as unknown, and the label shows ordinary digits.

Take a level with nfc 18 whose counter stands at 3. The present loop receives "3" and appends the ordinary digit, although the format asks for the circled three, U+2462. Nothing fails, so the loss is silent: the reader sees a correct number in the wrong form. For a document where circled and plain numbers mark different things, that is a loss of meaning and not only of decoration.

The obvious place to teach these formats is format_number, but I prefer to do it where the label is built. That function returns UTF-8, and the loop copies its bytes one by one into UTF-16. A circled three would arrive as three bytes and become three wrong characters. The header also says that the function serves notes as well as list labels, so extending it would change note numbering too, and that is not wanted here.

The label is already a std::u16string, and every character these formats need lies in the Basic Multilingual Plane. One char16_t is therefore enough for each, with no surrogate pairs and no decoding step. A small helper, append_number, can take the label, the value and the format code, and it can keep the byte copy for the formats that format_number already writes. The loop in next_label then becomes a single call.

The enclosed formats share one shape: a run of consecutive characters beginning at the number 1. That suits a table better than a branch per format. Each row holds the code, the first character and how many numbers the run covers. Circled numbers start at U+2460, parenthesized ones at U+2474 and those with a full stop at U+2488, each with 20 entries. Parenthesized ideographs start at U+3220 with 10 entries. Codes 18 and 28 both use the circled run.

The range check matters, because the counter is an int32_t and a level's start can be any value read from the document. With nfc 18, the value 20 gives U+2473, while 21 lies one past the run and would otherwise produce the parenthesized one. So enclosed_number returns 0 unless the value lies between 1 and the row's count. In that case append_number goes on to call format_number with the same code, exactly as the present loop does. A value of 0 or a negative one takes the same route.

Full-width digits cannot be a table row, since a number may need several of them. For codes 14 and 19 I ask format_number for NFC_DECIMAL explicitly and move each ASCII digit to the block that starts at U+FF10. The value 12 gives "12" today and U+FF11 followed by U+FF12 afterwards. Only the characters '0' to '9' are moved, so a minus sign, should a negative value produce one, is copied as it is. Asking for decimal by name means that this branch does not depend on how format_number treats a code it does not know.

Code 57 is plain decimal between two dashes. With the value 7 the label gets "7" today and "- 7 -" afterwards. It uses the same explicit request for NFC_DECIMAL, with the opening dash and space appended before the digits and the closing space and dash after them. This wraps only the number itself, so whatever else the label contains stays outside the dashes.

The choice of nfc just before the loop should stay untouched. It yields NFC_DECIMAL when the current level is legal, when the shown level is missing, or when that level is a bullet. Because append_number receives the result of that choice, a legal label whose shown level has nfc 18 still prints 3 as an ordinary digit. The computation of value also stays, so a level that has not started is written from start_of(ch) and now gets its enclosed form as well.

The format codes need names, and I would keep them as file-local constants beside NO_LIST and NO_NUMBERING instead of extending the enum in the number format header. They are used only while a label is written, and the shared header should not name formats that its own function does not write. The opening comment of the file should mention the division of work, because someone looking for circled numbers would otherwise search format_number first. The helper names std::u16string directly, so including <string> here is reasonable.

For callers, the signature of next_label is unchanged, and text_builder.cpp still receives a std::u16string. What differs is that labels with these codes can now hold characters outside ASCII, and that dashed labels are longer. The layout side probably copes, since label templates are already arbitrary UTF-16 text, but it still has to be checked that the chosen font has the glyphs or falls back to one that does.

Tests should pin the ends of each run: 1 and 20 for codes 18, 26, 27 and 28, and 1 and 10 for code 29. They should also cover the first value past each end, 21 or 11, and a start of 0, all of which must match what format_number returns. Two-digit values such as 12 are worth checking for both 14 and 19, and 7 for code 57. A legal level above a circled one should still give plain digits, and an upper roman label should come out as before, which guards the ordinary byte copy.

@@ -4,11 +4,13 @@
  * overrides_ and clears all numbering state, so it must run before level or next_label. level
  * takes an override's replacement level, else falls back to its list's definition. next_label
  * keeps one Counter per list id, shared by every override of that list, and applies an override's
- * restarts the first time that override is used.
+ * restarts the first time that override is used. Enclosed, full-width and dashed numbers are
+ * written here, straight into the UTF-16 label; format_number writes the other formats.
  */
 #include "lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "number_format.h"
@@ -29,6 +31,31 @@
 constexpr uint16_t MAX_TEMPLATE = 64;
 constexpr uint16_t NO_LIST = 0;
 constexpr uint16_t NO_NUMBERING = 0xF801;  // ilfo Word writes for "numbering removed"
+
+// The nfc codes that append_number writes itself; number_format.h does not name them.
+constexpr uint8_t NFC_FULL_WIDTH = 14;
+constexpr uint8_t NFC_CIRCLED = 18;
+constexpr uint8_t NFC_FULL_WIDTH_2 = 19;
+constexpr uint8_t NFC_FULL_STOP = 26;
+constexpr uint8_t NFC_PARENTHESIZED = 27;
+constexpr uint8_t NFC_CIRCLED_CHINESE = 28;
+constexpr uint8_t NFC_PARENTHESIZED_IDEOGRAPH = 29;
+constexpr uint8_t NFC_IN_DASHES = 57;
+
+// A format with one character per number: `first` is 1, and the characters run on without a gap
+// up to the number `count`.
+struct EnclosedFormat {
+  uint8_t nfc;
+  char16_t first;
+  int32_t count;
+};
+constexpr EnclosedFormat ENCLOSED_FORMATS[] = {
+    {NFC_CIRCLED, u'\u2460', 20},
+    {NFC_FULL_STOP, u'\u2488', 20},
+    {NFC_PARENTHESIZED, u'\u2474', 20},
+    {NFC_CIRCLED_CHINESE, u'\u2460', 20},
+    {NFC_PARENTHESIZED_IDEOGRAPH, u'\u3220', 10},
+};
 
 ByteReader reader_of(ByteSpan span) { return ByteReader(span.data, span.size, ByteOrder::little); }
 
@@ -66,6 +93,35 @@
   return !in.failed();
 }
 
+// The single character format `nfc` has for `value`, or 0 when it has none.
+char16_t enclosed_number(int32_t value, uint8_t nfc) {
+  for (const EnclosedFormat& format : ENCLOSED_FORMATS)
+    if (format.nfc == nfc && value >= 1 && value <= format.count)
+      return static_cast<char16_t>(format.first + (value - 1));
+  return 0;
+}
+
+// Appends `value` to a label in format `nfc`. An enclosed format without a character for the
+// value is left to format_number.
+void append_number(std::u16string& label, int32_t value, uint8_t nfc) {
+  if (const char16_t enclosed = enclosed_number(value, nfc)) {
+    label.push_back(enclosed);
+    return;
+  }
+  const bool full_width = nfc == NFC_FULL_WIDTH || nfc == NFC_FULL_WIDTH_2;
+  const bool in_dashes = nfc == NFC_IN_DASHES;
+  // Both are decimal numbers, dressed up below.
+  if (full_width || in_dashes) nfc = NFC_DECIMAL;
+  if (in_dashes) label += u"- ";
+  for (char c : format_number(value, nfc)) {
+    if (full_width && c >= '0' && c <= '9')
+      label.push_back(static_cast<char16_t>(u'\uFF10' + (c - '0')));
+    else
+      label.push_back(static_cast<unsigned char>(c));
+  }
+  if (in_dashes) label += u" -";
+}
+
 }  // namespace
 
 void ListTable::parse(ByteSpan plf_lst, ByteSpan levels_after, ByteSpan plf_lfo) {
@@ -209,7 +265,7 @@
     const int32_t value = counter.started[ch] ? counter.value[ch] : start_of(ch);
     // Legal numbering, a missing level and bullet levels all show as decimal.
     const uint8_t nfc = current->legal || !shown || shown->nfc == NFC_BULLET ? uint8_t{NFC_DECIMAL} : shown->nfc;
-    for (char c : format_number(value, nfc)) label.push_back(static_cast<unsigned char>(c));
+    append_number(label, value, nfc);
   }
   return label;
 }
